The tests for the JSON settings file say little about the ordinary promises of a settings key. They do not check what a missing value reads as, whether a value is reported as present, how numbers read as Booleans, or that a key which is closed or opened only for reading refuses writes. Nor do they check that written texts and extreme integers come back intact, that a write replaces a value of another type, or that it leaves unrelated members alone. Please cover these cases, with the exact error texts, so that a regression in everyday reading and writing is caught.

The settings interface makes several plain promises. A missing integer is a read failure, a missing text is an empty text, and a value of the wrong kind is a type error. `value_exists` answers for any type and says no when no key is open. The tests here pin the number range and the `expand` object closely, but they never call `value_exists`, `read_bool` or `abandon`. They use `open_read_only` only where no file exists. A store could break most of those promises and still pass.

The two table tests are the natural place to start. Each plants a member `v`, opens the key, performs one read and compares either the value or the message with a single expected column. They do this with a local `read` string, a call to `error_of` and a conditional on "(no error)", and this sequence is written out in both. Each test also declares its own copy of the wrong-type message. If I add more kinds of read in that form, the conditional multiplies.

I therefore want one small helper, `result_of`, which returns what a read gave or else the message of the `runtime::Error` it threw. The fixture gets three thin functions on top of it for integer, Boolean and text reads. Each of them returns a string, so a table column can hold a number, a truth value or an error text. Exceptions of other types still pass through and fail the test, as they do with `error_of`.

The expected messages need a decision. `runtime/error.h` has the patterns and `fill_message`, and I could build the expectations from them. The store probably builds its messages from the same constants, however, so a changed text would then change on both sides and no test would notice. I keep the texts spelled out in the test, once each, as functions of the value name.

For the number table, one example shows the gain. With `{"v": 4294967295}` the present lines check only that `read_integer` gives -1. The new lines check that too, and also that the value exists and that `read_bool` gives true. With `{"v": 0}` the integer is 0 and the Boolean must be false. A `read_bool` that tested for exactly 1 or for a positive number would pass today and fail on the first of these.

The JSON literals `true` and `false` deserve attention in the same table. The store writes Booleans as the integers 1 and 0, and `read_bool` is defined through `read_integer`, so a JSON `true` must give the wrong-type message for both reads. I add `false`, a quoted 5 and an array holding 5 to the refused values. A lenient conversion of digits inside a text would be an easy mistake to make.

The `null` row stays useful as well. It already has to give the wrong-type message and not the read-failure message, so the store treats the member as present. Asking `value_exists` about it follows from the interface's words "of any type". The same check goes into the `expand` table, where I also require that none of those objects passes as an integer. An empty `expand` text, a `null` one and a nested object complete the shapes there.

Missing values get a test of their own, because absence has two different meanings. With only `l` and `almji` in the file, reading `t` as an integer must give the message "'t' の取得に失敗しました", while reading it as a text must give an empty string. An `almji` that is stored as an empty text also reads as empty, so only `value_exists` separates the two cases. The test pins that difference directly.

For written values I check the reads twice, once while the key is still open and once after closing and reopening it. The interface allows a store to hold writes back until the key is closed, but it also says that reads see the writes already made. Both halves therefore hold whether or not this store delays its writes. The integers include both ends of the 32-bit range. The texts include quotes, a backslash, line breaks, Japanese text and a string that merely looks like an `expand` object.

Two further tests look at what a write does to the file. The first plants a text under `l` and a number under `almji`, then writes each with the other type, and it also writes `t` twice. The result must be exactly `{"l": 10, "almji": "6", "t": 2}`. The second plants members of types that the store itself does not write, such as 1.5, `null` and an array, and changes only `l`. The expected document is the planted one with `l` replaced, so a store that rebuilt the file from the types it understands would fail.

Refused writes come in two forms that do not depend on file modes. A key that was never opened, was closed or was abandoned must refuse with the write-failure text and must hold nothing. A key opened through `open_read_only` must refuse although the file itself is writable, and the bytes of the file must be unchanged afterwards. In the test that removes the owner-write bit, I add the text write, a read after the refusal, and an opening through `open_read_only`, which should succeed there.

I considered asserting that `abandon` discards writes made before it. The interface says only that a store may hold writes back, so that expectation depends on whether this store does so, and that still has to be checked in its implementation. I therefore use `abandon` on a key without pending writes and assert what the interface states for every store, namely that the use of the key has ended.

The comparisons of whole documents use a fixture function, `stored`, which parses the current file. Two places already write out the same parse of `content_of(file())`, so they use it too. Comparing parsed documents is right for most cases, because formatting and member order are not promised. The read-only opening is the exception, since nothing at all should be written there, and a byte comparison is the stronger check.

All of this stays within the test program. The new includes are `cstdint` and `limits`, for the ends of the integer range. The existing expectations in the tables remain, with their values and messages as they are, and the added ones rest on the interface's stated behaviour and on what the present checks already imply.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,28 @@
   return "(no error)";
 }
 
+// What `read` returned, or the text of the runtime::Error it threw, so that one column of a table
+// serves both outcomes.
+std::string result_of(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const runtime::Error& error) {
+    return std::string(error.message());
+  }
+}
+
+// The message texts for the value `name`. They are spelled out here and not built from the
+// patterns in runtime/error.h, so that a changed pattern fails a test.
+std::string read_failed(const std::string& name) {
+  return "'" + name + "' の取得に失敗しました";
+}
+std::string wrong_type(const std::string& name) {
+  return "'" + name + "' のﾃﾞｰﾀ型が不正です";
+}
+std::string write_failed(const std::string& name) {
+  return "'" + name + "' の設定に失敗しました";
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +85,18 @@
  protected:
   fs::path dir() const { return temp_.path() / "brannowelt"; }
   fs::path file() const { return dir() / "VARNE.json"; }
+  // The file's present content. Text that is not JSON throws and fails the test.
+  nlohmann::json stored() const { return nlohmann::json::parse(content_of(file())); }
+  // One read through store_: the value as text, or the error text.
+  std::string integer_read(std::string_view name) {
+    return result_of([&] { return std::to_string(store_.read_integer(name)); });
+  }
+  std::string bool_read(std::string_view name) {
+    return result_of([&] { return std::string(store_.read_bool(name) ? "true" : "false"); });
+  }
+  std::string text_read(std::string_view name) {
+    return result_of([&] { return store_.read_string(name); });
+  }
   // Writes the bytes as given, past the store, so a test can plant text the store would not
   // produce. Former content is replaced.
   void prepare(const std::string& content) {
@@ -147,36 +183,39 @@
 // 4294967296 = -1. A fraction or an exponent makes a JSON number floating point, so 1.0 and 1e3
 // are refused although their values are whole.
 TEST_F(JsonSettingsFile, JsonNumbersWithin32BitsReadAsIntegersOthersAreAnotherType) {
-  const char* kWrongType = "'v' のﾃﾞｰﾀ型が不正です";
+  const std::string kWrongType = wrong_type("v");
   struct Case {
     const char* json;
-    std::string expected;  // the number read, or the error text
+    std::string integer;  // the number read, or the error text
+    std::string boolean;  // true for any number but 0, or the error text
   };
   const Case cases[] = {
-      {"4294967295", "-1"},
-      {"2147483648", "-2147483648"},
-      {"2147483647", "2147483647"},
-      {"-2147483648", "-2147483648"},
-      {"0", "0"},
-      {"4294967296", kWrongType},
-      {"-2147483649", kWrongType},
-      {"18446744073709551615", kWrongType},
-      {"1.0", kWrongType},
-      {"1e3", kWrongType},
-      {"true", kWrongType},
-      {"null", kWrongType},
-      {"{\"expand\": \"5\"}", kWrongType},
+      {"4294967295", "-1", "true"},
+      {"2147483648", "-2147483648", "true"},
+      {"2147483647", "2147483647", "true"},
+      {"-2147483648", "-2147483648", "true"},
+      {"1", "1", "true"},
+      {"0", "0", "false"},
+      {"4294967296", kWrongType, kWrongType},
+      {"-2147483649", kWrongType, kWrongType},
+      {"18446744073709551615", kWrongType, kWrongType},
+      {"1.0", kWrongType, kWrongType},
+      {"1e3", kWrongType, kWrongType},
+      {"true", kWrongType, kWrongType},
+      {"false", kWrongType, kWrongType},
+      {"null", kWrongType, kWrongType},
+      {"\"5\"", kWrongType, kWrongType},
+      {"[5]", kWrongType, kWrongType},
+      {"{\"expand\": \"5\"}", kWrongType, kWrongType},
   };
   for (const auto& c : cases) {
     prepare(std::string("{\"v\": ") + c.json + "}");
     // A value of the wrong type does not make the file damaged: the key opens, and the error comes
     // only when the value is read.
     ASSERT_TRUE(store_.open_existing(kSettingsKey)) << c.json;
-    std::string read;
-    std::string error = error_of([&] { read = std::to_string(store_.read_integer("v")); });
-    // One column serves both outcomes: the number if nothing was thrown, else the message. After
-    // an error, read is still empty.
-    EXPECT_EQ(error == "(no error)" ? read : error, c.expected) << c.json;
+    EXPECT_TRUE(store_.value_exists("v")) << c.json;
+    EXPECT_EQ(integer_read("v"), c.integer) << c.json;
+    EXPECT_EQ(bool_read("v"), c.boolean) << c.json;
     store_.close();
   }
 }
@@ -184,14 +223,17 @@
 // The member name is case-sensitive and a second member disqualifies the object. The text comes
 // back as stored, with %TEMP% not replaced.
 TEST_F(JsonSettingsFile, OnlyAnObjectWithOneTextExpandIsAnExpandableText) {
-  const char* kWrongType = "'v' のﾃﾞｰﾀ型が不正です";
+  const std::string kWrongType = wrong_type("v");
   struct Case {
     const char* json;
-    std::string expected;
+    std::string expected;  // the text read, or the error text
   };
   const Case cases[] = {
       {R"({"expand": "%TEMP%"})", "%TEMP%"},
+      {R"({"expand": ""})", ""},
       {R"({"expand": 1})", kWrongType},
+      {R"({"expand": null})", kWrongType},
+      {R"({"expand": {"expand": "a"}})", kWrongType},
       {R"({"expand": "a", "more": 1})", kWrongType},
       {R"({"Expand": "a"})", kWrongType},
       {R"({})", kWrongType},
@@ -200,9 +242,10 @@
   for (const auto& c : cases) {
     prepare(std::string("{\"v\": ") + c.json + "}");
     ASSERT_TRUE(store_.open_existing(kSettingsKey)) << c.json;
-    std::string read;
-    std::string error = error_of([&] { read = store_.read_string("v"); });
-    EXPECT_EQ(error == "(no error)" ? read : error, c.expected) << c.json;
+    EXPECT_TRUE(store_.value_exists("v")) << c.json;
+    EXPECT_EQ(text_read("v"), c.expected) << c.json;
+    // Expandable or not, none of these is a number.
+    EXPECT_EQ(integer_read("v"), kWrongType) << c.json;
     store_.close();
   }
 }
@@ -213,7 +256,7 @@
   store_.write_bool("top", true);
   store_.write_string("almji", "07");
   store_.close();
-  auto document = nlohmann::json::parse(content_of(file()));
+  auto document = stored();
   EXPECT_EQ(document, nlohmann::json::parse(R"({"l": -1, "top": 1, "almji": "07"})"));
   // The comparison above treats -1 and -1.0 as equal, so the integer form needs its own check.
   EXPECT_TRUE(document["l"].is_number_integer());
@@ -238,11 +281,109 @@
   EXPECT_EQ(mode_of(config / "brannowelt" / "VARNE.json.lock"), 0600u);
 }
 
+TEST_F(JsonSettingsFile, MissingValueFailsAsIntegerAndReadsEmptyAsText) {
+  prepare(R"({"l": 10, "almji": ""})");
+  ASSERT_TRUE(store_.open_existing(kSettingsKey));
+  for (const char* name : {"t", "almfun", "date0"}) {
+    EXPECT_FALSE(store_.value_exists(name)) << name;
+    EXPECT_EQ(integer_read(name), read_failed(name));
+    EXPECT_EQ(bool_read(name), read_failed(name));
+    EXPECT_EQ(text_read(name), "") << name;
+  }
+  // A stored empty text reads like a missing one; only value_exists tells them apart.
+  EXPECT_TRUE(store_.value_exists("almji"));
+  EXPECT_EQ(text_read("almji"), "");
+  EXPECT_EQ(integer_read("almji"), wrong_type("almji"));
+  store_.close();
+}
+
+// The store may hold writes back until the key is closed, but reads must see them at once. So the
+// same values are expected while the key is still open and after it was opened again.
+TEST_F(JsonSettingsFile, WrittenValuesReadBackBeforeAndAfterClosing) {
+  const std::vector<std::int32_t> integers = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                              std::numeric_limits<std::int32_t>::max()};
+  // The last text only looks like an expandable one and must stay a plain text.
+  const std::vector<std::string> texts = {
+      "", "07", " 7 ", "%TEMP%", "全角とｶﾅ", "a\"b\\c/d", "line\r\nnext\ttab", R"({"expand": "a"})"};
+  ASSERT_TRUE(store_.open_or_create(kSettingsKey));
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    store_.write_integer("integer" + std::to_string(i), integers[i]);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    store_.write_string("text" + std::to_string(i), texts[i]);
+  }
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      store_.close();
+      ASSERT_TRUE(store_.open_existing(kSettingsKey));
+    }
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+      EXPECT_EQ(integer_read("integer" + std::to_string(i)), std::to_string(integers[i]))
+          << (reopened ? "reopened" : "still open");
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(store_.value_exists("text" + std::to_string(i))) << i;
+      EXPECT_EQ(text_read("text" + std::to_string(i)), texts[i])
+          << (reopened ? "reopened" : "still open");
+    }
+  }
+  store_.close();
+}
+
+TEST_F(JsonSettingsFile, WriteReplacesTheFormerValueWhateverItsType) {
+  prepare(R"({"l": "ten", "almji": 6})");
+  ASSERT_TRUE(store_.open_existing(kSettingsKey));
+  EXPECT_EQ(integer_read("l"), wrong_type("l"));
+  EXPECT_EQ(text_read("almji"), wrong_type("almji"));
+  store_.write_integer("l", 10);
+  store_.write_string("almji", "6");
+  // Two writes of one name within one opening: the later one counts.
+  store_.write_integer("t", 1);
+  store_.write_integer("t", 2);
+  EXPECT_EQ(integer_read("l"), "10");
+  EXPECT_EQ(text_read("almji"), "6");
+  EXPECT_EQ(integer_read("t"), "2");
+  store_.close();
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"l": 10, "almji": "6", "t": 2})"));
+}
+
 TEST_F(JsonSettingsFile, OpenWithoutCreatingLeavesNoTrace) {
   EXPECT_FALSE(store_.open_existing(kSettingsKey));
   EXPECT_FALSE(store_.open_read_only(kSettingsKey));
   // The lock file would lie in this folder too, so its absence covers both.
   EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(JsonSettingsFile, KeyThatIsNotOpenHoldsNothingAndRefusesWrites) {
+  prepare(R"({"l": 10})");
+  const auto expect_not_open = [&](const char* state) {
+    EXPECT_FALSE(store_.value_exists("l")) << state;
+    EXPECT_EQ(error_of([&] { store_.write_integer("l", 20); }), write_failed("l")) << state;
+    EXPECT_EQ(error_of([&] { store_.write_string("almji", "6"); }), write_failed("almji")) << state;
+  };
+  expect_not_open("never opened");
+  ASSERT_TRUE(store_.open_existing(kSettingsKey));
+  EXPECT_TRUE(store_.value_exists("l"));
+  store_.close();
+  expect_not_open("closed");
+  ASSERT_TRUE(store_.open_existing(kSettingsKey));
+  EXPECT_TRUE(store_.value_exists("l"));
+  store_.abandon();
+  expect_not_open("abandoned");
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"l": 10})"));
+}
+
+// Here the file could be written; the refusal comes from the way the key was opened.
+TEST_F(JsonSettingsFile, KeyOpenedForReadingOnlyRefusesWrites) {
+  const std::string content = R"({"l": 10, "almji": "6"})";
+  prepare(content);
+  ASSERT_TRUE(store_.open_read_only(kSettingsKey));
+  EXPECT_EQ(error_of([&] { store_.write_integer("l", 20); }), write_failed("l"));
+  EXPECT_EQ(error_of([&] { store_.write_string("almji", "7"); }), write_failed("almji"));
+  EXPECT_EQ(integer_read("l"), "10");
+  EXPECT_EQ(text_read("almji"), "6");
+  store_.close();
+  EXPECT_EQ(content_of(file()), content);
 }
 
 // A file or folder without its owner-write bit is read-only, also for root.
@@ -256,7 +397,14 @@
 
     ASSERT_TRUE(store_.open_existing(kSettingsKey)) << (folder ? "folder" : "file");
     EXPECT_EQ(store_.read_integer("l"), 10);
-    EXPECT_EQ(error_of([&] { store_.write_integer("l", 20); }), "'l' の設定に失敗しました");
+    EXPECT_EQ(error_of([&] { store_.write_integer("l", 20); }), write_failed("l"));
+    EXPECT_EQ(error_of([&] { store_.write_string("almji", "6"); }), write_failed("almji"));
+    // A refused write must not show up in later reads either.
+    EXPECT_EQ(integer_read("l"), "10");
+    EXPECT_FALSE(store_.value_exists("almji"));
+    store_.close();
+    ASSERT_TRUE(store_.open_read_only(kSettingsKey)) << (folder ? "folder" : "file");
+    EXPECT_EQ(integer_read("l"), "10");
     store_.close();
     // Asks for write access, so it fails although the file exists, whereas open_existing above
     // succeeds and leaves the refusal to the write.
@@ -330,7 +478,7 @@
   EXPECT_EQ(content_of(kept[0]), "garbage");
   EXPECT_TRUE(store_.take_corruption_notice().has_value());
   // The l loaded at opening is not carried over, so the new file holds t alone.
-  EXPECT_EQ(nlohmann::json::parse(content_of(file())), nlohmann::json::parse(R"({"t": 2})"));
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"t": 2})"));
 }
 
 // The stamp in the name only resolves seconds, so both copies may ask for the same name, and the
@@ -368,6 +516,21 @@
   EXPECT_TRUE(files_starting(dir(), "VARNE.json.bad-").empty());
 }
 
+// Most of these members have types the store never writes itself. A write of l must carry them
+// over as they are and not drop or convert them.
+TEST_F(JsonSettingsFile, WriteKeepsTheMembersItDoesNotName) {
+  const std::string content =
+      R"({"l": 1, "realmode": true, "count": 1.5, "almfun": null, "event1": ["a"],
+          "date1": {"expand": "%TEMP%"}, "almji": "07"})";
+  prepare(content);
+  ASSERT_TRUE(store_.open_existing(kSettingsKey));
+  store_.write_integer("l", 2);
+  store_.close();
+  auto expected = nlohmann::json::parse(content);
+  expected["l"] = 2;
+  EXPECT_EQ(stored(), expected);
+}
+
 // Each store must merge its change into the file's current content. If store_ wrote out only what
 // it knew itself, its write of t would lose the almji that other had added. For l the later write
 // wins, so 3 replaces 1.
